The report command line has fallen behind what a report request can carry. A script cannot give the day for the day-end report, and it cannot ask for an existing output file to be replaced, because the parser refuses both options as unknown. The help does not mention the taxes or day-end reports either.

Please accept `--date yyyy-MM-dd` and `--force` and pass both on with the request. The help should name taxes and day-end, and show for each report which options of its own it takes. Command lines that work today must keep their meaning.

`ReportRequest` has nine fields, but `run` fills only the first seven: `store`, `report`, `pdf`, `csv`, `genre`, `from` and `to`. The last two are `force`, which says that an existing file of that name is replaced, and `date`, which belongs to day-end. They come after `to` in the struct, so the present brace initialization compiles and silently leaves `force` false and `date` empty. Nothing a user types can change that.

The gap is in the parser setup. `addOptions` registers `help`, `store`, `report`, `pdf`, `csv`, `genre`, `from` and `to`, and `QCommandLineParser` rejects any option it has not been told about. Take `videostore --report day-end --date 2024-03-05 --csv day.csv`. Today `parser.parse` returns false because of `--date`, so `run` prints the parser's error and returns 1 before any request is built. With `date` registered, the same line yields a request whose `report` is `day-end`, whose `date` is `2024-03-05` and whose `force` is false. With `--force` appended, which is also an unknown option today, `force` becomes true and the other fields stay as they are.

The taxes report is a milder case. The value of `--report` goes into the request without being compared with a list here, so `--report taxes --from 2024-01-01 --to 2024-03-31` already gets as far as `runReportCommand`. The user just has no way to learn of it: the description of `--report` stops at daily-sales, and `--from` and `--to` claim to be for customers-by-date alone. The comments in `ReportRequest` attach both dates to taxes as well, so the help texts need to say so. I take the spellings `taxes` and `day-end` from those comments. `runReportCommand` probably accepts exactly these names, but that has to be checked before the help promises them.

I could just extend the sentence in the `--report` description by two names. However, the help should also show which options go with which report, and then the names would stand in two places that can drift apart. So I put the reports into one small table, `reportEntries`, with each name and the options particular to it. `reportNames` joins the names into the sentence for the `--report` description, and `reportOverview` produces the section that follows the parser's own help text. A later report then needs one new row for both texts.

The overview prints each report in the form it is typed, for example `--report day-end --date yyyy-MM-dd`, so a script author can copy the line and fill in the value. Reports without options of their own have a null pointer in the table, and their line ends after the name. The section holds only what differs between reports. `--pdf`, `--csv`, `--store` and `--force` apply to any of them and stay in the parser's option list above it.

The table could also serve to refuse an unknown report name, or a `--date` given with some other report. I leave that out. `runReportCommand` already has the job of explaining on `err` why a request cannot be carried out, and a second check in the parser could disagree with it or change the message a script gets today. The table therefore feeds help text only. For the same reason `date` is passed on as the text the user typed, as `from` and `to` are, and its format is not judged here.

`--force` is a flag, so its `QCommandLineOption` has no value name and the request takes `parser.isSet(force)` rather than a string. When it is absent the result is false, which equals the struct's default, so an existing command line still does not ask for replacement. When `--date` is absent its value is an empty string, again the same as the field holds now. In the initializer `force` has to come before `date`, as the struct declares them. Swapping the two would not compile, since a `QString` does not convert to `bool`.

The signature of `run` stays the same, so `main`, which passes `app.arguments()` and `StoreFile::defaultPath()`, needs no change. The visible difference for someone asking for help is longer text: two more options, two more report names and the overview at the end. Help is still handled before the request is built and still returns 0.

A test should pin down that `--date` and `--force` get past the parser, and that writing to an existing file gives a different outcome with `--force` than without it. It should also check that `--help` returns 0 and that its output contains `--report taxes --from yyyy-MM-dd --to yyyy-MM-dd` and the day-end line. A line such as `--report all-movies --pdf movies.pdf` is worth keeping as a check that the request still has `force` false and `date` empty.

@@ -13,6 +13,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A report as the help shows it. `options` holds the options of its own, or is null for none.
+struct ReportEntry
+{
+    const char *name;
+    const char *options;
+};
+
+// The reports in the order of the help. Only the help reads this; runReportCommand checks the name.
+const ReportEntry reportEntries[] = {
+    {"all-movies", nullptr},
+    {"movies-by-type", "--genre N|NAME"},
+    {"customer-list", nullptr},
+    {"customers-by-date", "--from yyyy-MM-dd --to yyyy-MM-dd"},
+    {"rental-revenue", nullptr},
+    {"daily-sales", nullptr},
+    {"taxes", "--from yyyy-MM-dd --to yyyy-MM-dd"},
+    {"day-end", "--date yyyy-MM-dd"},
+};
+
+// The names as a sentence lists them: "a, b or c".
+QString reportNames()
+{
+    QStringList names;
+    for (const ReportEntry &entry : reportEntries)
+        names.append(QString::fromLatin1(entry.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The end of the help: one line for each report, written as it is typed.
+QString reportOverview()
+{
+    QString text = QStringLiteral("\nReports and their own options:\n");
+    for (const ReportEntry &entry : reportEntries) {
+        text += QStringLiteral("  --report ") + QString::fromLatin1(entry.name);
+        if (entry.options)
+            text += QLatin1Char(' ') + QString::fromLatin1(entry.options);
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
 
 namespace ReportOptions {
 
@@ -41,8 +87,7 @@
                                    QStringLiteral("FILE"), defaultStore);
     const QCommandLineOption report(
         QStringLiteral("report"),
-        QStringLiteral("Write a report: all-movies, movies-by-type, customer-list, customers-by-date, "
-                       "rental-revenue or daily-sales."),
+        QStringLiteral("Write a report: %1.").arg(reportNames()),
         QStringLiteral("NAME"));
     const QCommandLineOption pdf(QStringLiteral("pdf"), QStringLiteral("Write the report as a PDF file."),
                                  QStringLiteral("FILE"));
@@ -51,11 +96,14 @@
     const QCommandLineOption genre(QStringLiteral("genre"),
                                    QStringLiteral("movies-by-type: the genre, 1 to 5 or its name."),
                                    QStringLiteral("N|NAME"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("customers-by-date: the first day."),
+    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("customers-by-date, taxes: the first day."),
                                   QStringLiteral("yyyy-MM-dd"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("customers-by-date: the last day."),
+    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("customers-by-date, taxes: the last day."),
                                 QStringLiteral("yyyy-MM-dd"));
-    parser.addOptions({help, store, report, pdf, csv, genre, from, to});
+    const QCommandLineOption date(QStringLiteral("date"), QStringLiteral("day-end: the day."),
+                                  QStringLiteral("yyyy-MM-dd"));
+    const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace an existing file of that name."));
+    parser.addOptions({help, store, report, pdf, csv, force, genre, from, to, date});
     // Parsing comes before the help check. For example, "videostore --help --bogus" prints the
     // parser's error and exits with 1 instead of showing help.
     if (!parser.parse(arguments)) {
@@ -65,7 +113,7 @@
     // Help is printed and returns 0 before any other option is looked at, so "--help" next to any
     // valid options only shows the text.
     if (parser.isSet(help)) {
-        out << parser.helpText();
+        out << parser.helpText() << reportOverview();
         out.flush();
         return 0;
     }
@@ -76,9 +124,11 @@
         return 1;
     }
     // An option that was not given reads as an empty string, except --store, which falls back to
-    // defaultStore. The fields are listed in the order that ReportRequest expects.
+    // defaultStore. --force takes no value and is true only when it was given. The fields are
+    // listed in the order that ReportRequest expects.
     ReportRequest request{parser.value(store), parser.value(report), parser.value(pdf), parser.value(csv),
-                          parser.value(genre), parser.value(from),   parser.value(to)};
+                          parser.value(genre), parser.value(from),   parser.value(to),  parser.isSet(force),
+                          parser.value(date)};
     return runReportCommand(request, out, err);
 }
 
